When a change by the player leaves the board full but wrong, the board shows nothing about why it is not solved. Make the player's own numbers that repeat in their row or column stand out on a full board, and return them to normal as soon as a later change resolves the repeat or empties a cell. Givens and notes cells keep their look, and judging is unaffected.

At present `changed()` does one thing: if there is an `owner_`, it calls `boardChanged()`. Nothing at that point looks at the numbers on the grid. The owner has only one other message, `gameSuccess()`, for a full board that matches the answer file, so a full board with a mistake gives the player no sign of where to look. The rules of the game already provide a fair sign: two equal numbers in one row or column cannot both be right.

I could mark every cell that differs from the answer file, but that would give away which entries are wrong even where the player has no way to see it, and so would compete with the hint. Comparing the cells with each other reveals only what is already on the grid and needs no file. I limit the check to full boards, because marking a repeat after every entry would change how the whole game plays. `BoardLayout` carries the board size but no block dimensions, so rows and columns are the lines I can compare for all three sizes.

`changed()` is the right place because the owner's contract says it is told of entries, notes, deletions, undo and redo steps and hints, and told before the board is judged. One call there can both set and clear the marks. It goes before the owner check, so a board without an owner shows them as well. For the look I use opacity rather than a colour. Node colours are multiplied into the picture, so a red tint on a dark digit would hardly show, while fading works whatever colour the digit is. Opacity cascades to children by default, so a same-number marker on a faded cell fades with it, which seems acceptable. The exact value of 110 should still be checked by eye against the art.

Take a full 9 x 9 board where the player has entered 5 at row 2, column 3 and again at row 2, column 7. Today both cells stay at opacity 255. With the new code both go to 110. If the 5 at column 3 is a given instead, only the entry at column 7 fades, because cells that are not editable are skipped. When the player then deletes the entry at column 7, the board is no longer full, and every editable cell still on it is set to 255.

Notes cells need care. `isFilled()` counts them as filled and they all share the num 10, so two of them in one row would look like a repeat; `repeatsInLine` therefore returns false for them. The pairwise comparison involves at most 81 cells against 81, and only on a full board, so its cost does not matter. Tests should pin down a repeated entry in a row and one in a column, a given that stays at 255, two notes cells in one row that stay at 255, and the return to 255 after a deletion and after an undo. They should also confirm that a correctly filled board fades nothing and still reports success.

@@ -21,6 +21,39 @@
 // The touch mapping's offsets.
 constexpr float kTouchRowOffset = 3.0f;
 constexpr float kTouchColOffset = -3.0f;
+// How an entry looks normally, and when it repeats a number on a full board. Fading is used rather
+// than a tint, which would hardly show on a dark digit.
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr std::uint8_t kClashOpacity = 110;
+
+// Whether another cell in the row or column of `cell` holds the same number.
+bool repeatsInLine(const std::vector<CellSprite*>& cells, const CellSprite& cell)
+{
+    // Notes cells all share kNotesCell as their num, which is not a repeated number.
+    if (cell.isNotesCell()) {
+        return false;
+    }
+    for (const CellSprite* other : cells) {
+        if (other == nullptr || other == &cell || other->getNum() != cell.getNum()) {
+            continue;
+        }
+        if (other->getRow() == cell.getRow() || other->getCol() == cell.getCol()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fades the player's repeated numbers when the board is full, and restores every other entry.
+void showClashes(const std::vector<CellSprite*>& cells, bool filled)
+{
+    for (CellSprite* cell : cells) {
+        // A given is never the mistake, so it keeps its look.
+        if (cell != nullptr && cell->isEditable()) {
+            cell->setOpacity(filled && repeatsInLine(cells, *cell) ? kClashOpacity : kPlainOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -376,6 +409,8 @@
 
 void SudokuBoard::changed()
 {
+    // Done on every change, so that marks from an earlier full board do not outlive it.
+    showClashes(cells_, isFilled());
     if (owner_ != nullptr) {
         owner_->boardChanged();
     }
